Calling fitToScreen on a window that is already showing can leave it partly off the screen. The window is sized to fit the work area, but it keeps its old position. A normal visible top-level window should end up inside the work area after fitting, including when its size did not change. Hidden, maximized and full-screen windows should keep their position, and growing windows should behave as before.

fitToScreen computes the room from the work area less the frame and resizes the window to its size hint within that room. It never looks at where the window stands. For a window that has not been shown yet this is fine, because its place is usually settled when it shows. For a visible window, a size that fits the screen does not mean that the window fits at its current position. growWindow already deals with this: after its resize it clamps the frame rectangle to the work area and moves the window if needed.

Take a work area from 0 to 999 horizontally and a visible frameless window at x 700 that is 200 wide and has a hint of 400. Today fitToScreen makes it 400 wide and leaves it at 700, so its right 100 pixels lie outside the area. With the change, x becomes the smaller of 700 and 1000 - 400, which is 600, and the window ends exactly at the edge. If the same window stands at x 100, the clamp gives 100 again and no move happens.

I prefer to take the clamp out of growWindow and let both functions call it, rather than write the same arithmetic a second time in fitToScreen. The order of the maximum and the minimum matters, since it keeps the left and top edges in sight when a frame is larger than the area, and two copies could drift apart. growWindow passes the same area as before and calls the helper at the same point after its resize, so its result stays the same. fitToScreen now keeps the area in a local variable, because both the room and the move need it.

The move needs conditions in fitToScreen. A hidden window should not be given an explicit position, because that could override the placement it would get when it shows. A maximized or full-screen window has a position that belongs to its state. A child widget has coordinates relative to its parent, so comparing them with a screen area would be wrong, hence the isWindow check. The callers pass their own form, probably before it shows, so I expect no difference for them. One visible effect is intended: a window that already hangs over an edge moves inside even if the fitted size equals the old one. The helper relies on frameGeometry, as growWindow does, so while the window manager has not yet reported a frame, the clamp probably works without it.

A test should show a window near the right and bottom edges, call fitToScreen and check that frameGeometry lies within the available geometry. It should also check that a window well inside the area keeps its position, and that a hidden window placed past an edge is resized but not moved. The growth path deserves a check that a window grown past an edge still moves back.

@@ -23,6 +23,16 @@
 QRect workArea(const QWidget* window) {
   const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
+}
+
+// Keeps a window inside the work area: one whose frame reaches past an edge moves back.
+void moveInside(QWidget* window, const QRect& area) {
+  const QRect frame = window->frameGeometry();
+  // With an area from 0 to 999 and a frame 400 wide at 700, the frame moves to 600. The maximum
+  // comes last, so a frame wider than the area keeps its left edge in sight.
+  const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+  const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+  if (x != frame.left() || y != frame.top()) window->move(x, y);
 }
 
 }  // namespace
@@ -79,15 +89,7 @@
   const QSize size = (w->size() + more).boundedTo(room).expandedTo(w->size());
   if (size == w->size()) return;
   w->resize(size);
-  // Kept inside the work area: a window grown past its edge moves back.
-  const QRect frameRect = w->frameGeometry();
-  // With an area from 0 to 999 and a frame 400 wide at 700, the frame moves to 600. The maximum
-  // comes last, so a frame wider than the area keeps its left edge in sight.
-  const int x =
-      std::max(area.left(), std::min(frameRect.left(), area.right() + 1 - frameRect.width()));
-  const int y =
-      std::max(area.top(), std::min(frameRect.top(), area.bottom() + 1 - frameRect.height()));
-  if (x != frameRect.left() || y != frameRect.top()) w->move(x, y);
+  moveInside(w, area);
 }
 
 QMargins reservedFrame(const QMargins& reported, const QMargins& estimate, bool platformFrames,
@@ -136,11 +138,17 @@
 
 void fitToScreen(QWidget* window) {
   if (!window) return;
-  const QSize room = workArea(window).size().shrunkBy(frameMargins(window));
+  const QRect area = workArea(window);
+  const QSize room = area.size().shrunkBy(frameMargins(window));
   // Also ends here without a screen, whose empty area less the frame is no valid size.
   if (room.isEmpty()) return;
   window->resize(
       window->sizeHint().boundedTo(room).expandedTo(window->minimumSizeHint().boundedTo(room)));
+  // A hidden window gets its place when it shows, and a maximized or full-screen one has its place
+  // from that state.
+  if (window->isWindow() && window->isVisible() && !window->isMaximized() &&
+      !window->isFullScreen())
+    moveInside(window, area);
 }
 
 }  // namespace ralvo::ui
